The body channel's queue asks the allocator for memory, and gives it back, while the channel's mutex is held. The generation thread and the connection therefore make each other wait on the allocator. A send can also fail for lack of queue memory although the channel still has room, and the chunk is then lost. Obtain the queue's memory for the full capacity when the channel is created, so that passing a chunk neither allocates nor frees under the lock. Chunk order, the capacity limit, blocking and closing must stay as they are.

The state shared by the two halves of the channel keeps its waiting chunks in a `std::deque<BodyChunk>` guarded by `mutex`. `send` calls `push_back` under that mutex, and both `try_recv` and `recv` call `pop_front` under it. A deque stores its elements in blocks. It allocates a block when the back runs out of space, and it releases one when the front has moved past it. Both operations therefore reach the allocator from time to time with the lock held.

This matters because the two sides are different threads with different duties. The sender is the request's generation thread, which may block. The receiver belongs to the HTTP connection, and `try_recv` is meant to answer at once. If the generation thread is inside the allocator while it holds `mutex`, `try_recv` has to wait for it. The opposite case, where the receiver frees a block while the sender wants the lock, has the same shape.

The channel already avoids this kind of work elsewhere. `BodyReceiver::close` swaps the queue out, so that the dropped chunks are destroyed after the lock is released. The queue's own bookkeeping is the part that does not follow that rule.

There is also a failure that should not exist. The wait in `send` ends when `queue.size() < capacity`, so the channel has promised a place. After that, `push_back` may still throw `std::bad_alloc`. `send` takes `chunk` by value, so the chunk is destroyed during unwinding, and the caller gets neither a queued chunk nor the chunk back. `write_all` turns the exception into an `OutOfMemory` error, so the failure is reported, but the channel had claimed to have room.

The cause is that a container made for unbounded growth is used for a queue with a fixed bound. The capacity is known when `body_channel` runs and never changes afterwards. The natural structure is a ring of that many slots, allocated once. I want a small `ChunkRing` next to the state, with `push`, `pop`, `empty`, `full` and `swap`, and it replaces the deque as the type of `queue`.

I considered keeping a node-based container and splicing nodes in and out, with each node allocated before the lock is taken. That also keeps the allocator out of the critical section, but it costs one node allocation per chunk, and `send` could still run out of memory for the queue. Calling `reserve` is not possible, because a deque does not offer it. A ring solves both problems with only an index and a count.

The ring holds `std::vector<std::optional<BodyChunk>>`, so an empty slot contains no chunk at all. The oldest chunk sits at `head_`, and `count_` says how many slots are in use. `push` writes to `head_ + count_`, and `wrap` subtracts the number of slots once if the index has run past the end. One subtraction is enough, because `head_` is below the slot count and `push` is only called when `count_` is below it too.

A channel of capacity 2 shows the behaviour. With the deque, chunks a and b are queued, and a send of c waits because 2 < 2 is false. With the ring, a goes into slot 0 and b into slot 1, `full()` compares 2 with 2, and c waits just the same. When the receiver takes a, `head_` becomes 1 and `count_` becomes 1. The sender then puts c at index 2, which wraps to slot 0. The receiver goes on to get b and then c, so the order is the same as before.

A requested capacity of 0 is already raised to 1 in `body_channel`, and the ring relies on that, because a ring without slots would always be full. For capacity 1, which the response code uses for its second channel, the single slot is reused every time: after one chunk is taken, `wrap(1)` gives 0 again. It is worth saying in a comment there that the slots are allocated at that point and that at least one is needed.

Closing the receiver needs some care. `dropped` becomes a `ChunkRing` with zero slots, and the swap leaves the shared state with that empty ring. From then on `full()` compares 0 with 0 and returns true. A waiting or later sender still does not hang, because the wait condition tests `receiver_gone` first, and `send` then hands the chunk back before it could reach `push`. The slots and any leftover chunks are destroyed with `dropped`, outside the lock, as the existing comment says.

I let `pop` return an empty optional when nothing waits. `try_recv` can then take the chunk first, and look at `sender_closed` only if there was none, which gives `Closed` or `Empty` in the same cases as today. `recv` still waits for a chunk or for the end of the sender, and returns `std::nullopt` when it wakes with an empty ring. In both functions the local `chunk` is declared before the locked block, so the bytes leave the critical section by a move.

`push` and `pop` are marked `noexcept`, which is only honest if moving a `BodyChunk` cannot throw. The chunk is either a byte vector or an `errors::Error`, whose members are a vector and two small optionals, so the move is `noexcept`. I state this as a `static_assert` beside the ring. If someone later gives the error type a throwing move, the build stops, instead of the process terminating in the middle of a response.

The price is that a channel now pays for its whole capacity at creation. At the default of 64 slots that is a few kilobytes, which is small next to the audio that such a channel may hold. Running out of memory for the queue now shows up when the channel is created. In `write_all` the `catch` must stay: copying the bytes still allocates, and a waker that runs inside `send` may do so as well. A short comment there can say that the slot is not part of that risk.

Tests should cover what the ring could get wrong. The most useful case pushes and takes many more chunks than the capacity, with the ring partly filled, and checks the order across several wraps. Others are a capacity of 1, a capacity of 0 that still passes a chunk, chunks left in the ring when the sender closes, and a sender blocked on a full channel whose receiver goes away. The last one must get its own chunk back. None of these results differ from today's, so such tests describe the channel's contract and do not depend on its storage.

@@ -1,22 +1,72 @@
 #include "channel.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace fenwyn_tts::server {
 
 namespace detail {
 
+// ChunkRing moves chunks in functions that must not throw.
+static_assert(std::is_nothrow_move_constructible_v<BodyChunk>);
+
+// The chunks waiting in a channel, oldest first. Every slot is allocated when the ring is made,
+// so queueing or taking a chunk only moves it: neither calls the allocator, and both are cheap
+// enough to do under the channel's lock.
+class ChunkRing {
+ public:
+  explicit ChunkRing(std::size_t capacity) : slots_(capacity) {}
+  ChunkRing(const ChunkRing&) = delete;
+  ChunkRing& operator=(const ChunkRing&) = delete;
+
+  bool empty() const noexcept { return count_ == 0; }
+  bool full() const noexcept { return count_ == slots_.size(); }
+
+  // Queues `chunk` behind the others. The ring must not be full.
+  void push(BodyChunk&& chunk) noexcept {
+    slots_[wrap(head_ + count_)].emplace(std::move(chunk));
+    ++count_;
+  }
+
+  // Takes the oldest chunk out and frees its slot for reuse, or returns nothing when no chunk
+  // is waiting.
+  std::optional<BodyChunk> pop() noexcept {
+    if (empty()) return std::nullopt;
+    auto chunk = std::exchange(slots_[head_], std::nullopt);
+    head_ = wrap(head_ + 1);
+    --count_;
+    return chunk;
+  }
+
+  // Exchanges the slots and the chunks in them without touching any chunk.
+  void swap(ChunkRing& other) noexcept {
+    slots_.swap(other.slots_);
+    std::swap(head_, other.head_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  // Brings an index that has run past the last slot, by less than one turn, back into the ring.
+  std::size_t wrap(std::size_t index) const noexcept {
+    return index < slots_.size() ? index : index - slots_.size();
+  }
+
+  std::vector<std::optional<BodyChunk>> slots_;
+  std::size_t head_ = 0;   // the slot of the oldest chunk
+  std::size_t count_ = 0;  // how many slots hold a chunk
+};
+
 struct BodyChannelState {
-  explicit BodyChannelState(std::size_t capacity) : capacity(capacity) {}
-
-  const std::size_t capacity;
+  explicit BodyChannelState(std::size_t capacity) : queue(capacity) {}
+
+  // Held only to move chunks, flags and the waker: nothing done under it allocates or frees
+  // memory, so neither side keeps the other waiting for the allocator.
   std::mutex mutex;
   std::condition_variable room;      // a sender waits for space or for the receiver to go
   std::condition_variable arrivals;  // a blocking receiver waits for a chunk or the end
-  std::deque<BodyChunk> queue;
+  ChunkRing queue;                   // its slots are the channel's capacity
   bool sender_closed = false;
   bool receiver_gone = false;
   std::function<void()> waker;
@@ -35,6 +85,8 @@
 }  // namespace
 
 std::pair<BodySender, BodyReceiver> body_channel(std::size_t capacity) {
+  // All the memory the queue ever needs is allocated here. It takes at least one slot: a ring
+  // without any would always be full, and the first send would never return.
   auto state = std::make_shared<detail::BodyChannelState>(capacity == 0 ? 1 : capacity);
   return {BodySender(state), BodyReceiver(state)};
 }
@@ -72,10 +124,10 @@
   std::function<void()> wake;
   {
     std::unique_lock lock(state_->mutex);
-    state_->room.wait(
-        lock, [&] { return state_->receiver_gone || state_->queue.size() < state_->capacity; });
+    // The receiver takes the slots with it when it goes, so `receiver_gone` is tested first.
+    state_->room.wait(lock, [&] { return state_->receiver_gone || !state_->queue.full(); });
     if (state_->receiver_gone) return std::unexpected(std::move(chunk));
-    state_->queue.push_back(std::move(chunk));
+    state_->queue.push(std::move(chunk));
     wake = std::exchange(state_->waker, nullptr);
   }
   state_->arrivals.notify_one();
@@ -100,7 +152,7 @@
 
 void BodyReceiver::close() {
   if (!state_) return;
-  std::deque<BodyChunk> dropped;
+  detail::ChunkRing dropped(0);
   std::function<void()> waker;
   {
     std::lock_guard lock(state_->mutex);
@@ -119,12 +171,11 @@
   std::optional<BodyChunk> chunk;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->queue.empty()) {
+    chunk = state_->queue.pop();
+    if (!chunk) {
       if (state_->sender_closed) return Closed{};
       return Empty{};
     }
-    chunk.emplace(std::move(state_->queue.front()));
-    state_->queue.pop_front();
   }
   state_->room.notify_one();
   return std::move(*chunk);
@@ -152,9 +203,8 @@
   {
     std::unique_lock lock(state_->mutex);
     state_->arrivals.wait(lock, [&] { return !state_->queue.empty() || state_->sender_closed; });
-    if (state_->queue.empty()) return std::nullopt;
-    chunk.emplace(std::move(state_->queue.front()));
-    state_->queue.pop_front();
+    chunk = state_->queue.pop();
+    if (!chunk) return std::nullopt;
   }
   state_->room.notify_one();
   return chunk;
@@ -165,6 +215,7 @@
 errors::Status ChannelWriter::write_all(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   try {
+    // The copy of the bytes needs memory; its place in the channel is allocated already.
     auto sent = sender_.send(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     if (sent) return {};
   } catch (const std::bad_alloc&) {
